A list page can be reloaded only with the pointer unless the load failed, because the retry button is then the one reload control that the keyboard reaches. Keyboard users also lose their place. When a reload hides the control they were on, or a redraw removes the row they were in, nothing puts the focus back. The platform's reload key (F5 on most) should do what a pull does. After a reload, the focus should land on the retry button if it is shown, otherwise on the scrolling list. Focus that the user has moved elsewhere must stay there.

The constructor gives the user two ways to load again. One is m_retry, whose clicked signal spawns m_state->load(). The other is the PullToRefresh control, which gets the same load as its callback. A pull needs a mouse wheel, a touchpad or a drag, and m_retry is of use only while the error view is up. So once rows or the empty text are showing, a keyboard user has no way to ask for fresh data.

The second gap is in refresh(). It switches the stack with setCurrentIndex(m_state->loading() ? 0 : 1) and then shows either m_errorView or m_listView. If the focused widget is inside something that gets hidden, Qt moves the focus somewhere by its own rules, and refresh() does nothing about it afterwards. clearRows() has a similar effect: it calls deleteLater() on each row widget without asking whether the focus is inside that row.

Take a failed load with the error text "timed out" and the focus on m_retry, and let the user press Space. The load clears the error and sets the loading flag, so refresh() runs with loading() true and picks index 0, which hides the button. If the second attempt fails too, refresh() picks index 1 and shows the error view again, but the button does not have the focus. The user has to tab back to it before every further attempt.

For the reload key I use QKeySequence::keyBindings(QKeySequence::Refresh) instead of a hard-coded F5. Some platforms bind a different key and some bind more than one, and the list covers both cases. Each binding gets its own QShortcut with the page as parent. I also considered handling key presses directly, but that would need the focus inside the page, and a freshly opened page probably has no focused widget of its own.

That is also why the shortcut context is Qt::WindowShortcut and not the variant limited to the widget and its children. Qt ignores a shortcut whose parent widget is not visible, so a list page on a hidden tab does not react. If two list pages were visible in one window, the key would be ambiguous and activated would not fire for either. I doubt that any screen does this, but it still has to be checked, along with whether another shortcut already uses the same key.

The shortcut calls m_pull->refresh() and not m_state->load(). PullToRefresh documents that function as running the refresh as a completed pull does, and as doing nothing while one runs. The pull header therefore shows the progress and the outcome for the key as well, which matters for a state that keeps its rows on screen during a load. Calling load() directly would leave such a reload without any visible sign.

Two guards go with it. The handler returns early when m_state->loading() is true, so the key does not start a second load behind the spinner. Auto-repeat is off, so holding the key down does not queue one reload after another. A state that keeps its rows may report loading() as false while a load is running. In that case the key behaves exactly as a pull does today, and I see no reason to make it stricter.

For the focus I need to know, when a load ends, whether the page had the focus when the load began and whether the user has moved it since. A remembered pointer would need a new member, and it could refer to a row that has been deleted in the meantime. Letting the page itself hold the focus answers both questions without any stored state. setFocus() works on a widget that is not in the tab order, and once the user tabs away, the page simply no longer has the focus.

So refresh() first works out which view is about to be hidden: m_pull while loading, m_listView on an error, m_errorView otherwise. If the focus is inside that view, the page takes it before setCurrentIndex() and the setVisible() calls run. The order matters, because once the view is hidden Qt has already moved the focus, possibly to a control outside the page, and that could not be told apart from a deliberate move by the user.

At the end of refresh(), when nothing is loading and the page still holds the focus, it passes the focus on. The target is m_retry if there is an error and m_hintKey is empty, which is the same condition that makes the button visible. In every other case it is the pull control's scroll area, where the arrow and page keys scroll the list. This has to come last, because the target must be visible before it can take the focus.

In the example above, Space on the button now makes the page the focus widget while the spinner shows. A second failure puts the focus back on m_retry, so another Space tries again. If the second attempt brings rows, loading is false and error is false, so the scroll area gets the focus. If the user tabs to a control outside the page during the load, window()->focusWidget() is that control, and refresh() leaves it alone.

A reload that keeps its rows hides nothing, so refresh() leaves a focused row as it is. The sessions, traffic log and ticket pages call clearRows(), and such a redraw would still take the focus away along with the row. clearRows() therefore gives the focus to the scroll area before it releases a row that holds it. Returning to the matching new row would be nicer, but only the page knows how old and new rows correspond. A focused filter in the header also ends up at the scroll area after a load that hides the list.

The focus check is a small helper, holdsFocus(), which asks the widget's window and not hasFocus(). hasFocus() is false while another window is active, so a user who switches away during a slow load would come back to a page that had lost its place. The reload key also needs to be discoverable without a new translated text, so m_retry and m_errorHint show the key's native name, such as F5, as their tooltip.

A test should send the reload key to a shown page with rows and expect one more fetch, and then expect none when the key is sent while loading() is true. For the focus it should cover a retry that fails again, a retry that succeeds, and a focus moved elsewhere during the load. It should also clear a row that contains the focused button and expect the focus on the scroll area. showsLoading(), showsError() and showsEmpty() should answer as before, since the stack indices and the visibility conditions stay the same.

@@ -1,9 +1,14 @@
 /*
  * Switches a page between a spinner, an error view and a list according to its ListPageState. The
  * constructor builds all the views once; after that each change of the state runs refresh(), which
- * only sets texts and visibility. Retry and pulling both start the state's load, whose result
- * comes back through the same signal. The page keeps a plain pointer to the state, so the state
- * has to live as long as the page is in use.
+ * sets texts and visibility and looks after the keyboard focus. Retry, pulling and the platform's
+ * reload key (F5 on most) all start the state's load, whose result comes back through the same
+ * signal. The page keeps a plain pointer to the state, so the state has to live as long as the
+ * page is in use.
+ *
+ * A view that is about to be hidden gives its focus to the page itself, which holds it during a
+ * load. Afterwards the retry button takes it if it is shown, else the scroll area. A focus that
+ * the user moved elsewhere in the meantime stays where it is.
  */
 #include "components/list_page.h"
 
@@ -15,9 +20,13 @@
 #include "platform/localization.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -52,6 +61,22 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The platform's keys for loading again, the usual one first.
+QList<QKeySequence> reloadKeys() { return QKeySequence::keyBindings(QKeySequence::Refresh); }
+
+// The usual reload key as the platform writes it; empty where there is none.
+QString reloadKeyText() {
+    const QList<QKeySequence> keys = reloadKeys();
+    return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+}
+
+// Whether the focus is on `view` or on a widget inside it. The window is asked, so the answer
+// holds while another window is the active one.
+bool holdsFocus(const QWidget *view) {
+    const QWidget *focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
 }
 
 } // namespace
@@ -89,6 +114,9 @@
     m_retry = new QPushButton(m_errorView);
     m_retry->setProperty("kind", "text");
     m_retry->setCursor(Qt::PointingHandCursor);
+    // The hint takes the button's place on some pages, so both name the reload key.
+    m_retry->setToolTip(reloadKeyText());
+    m_errorHint->setToolTip(reloadKeyText());
     errorBox->addWidget(m_retry, 0, Qt::AlignHCenter);
     errorBox->addStretch(1);
     connect(m_retry, &QPushButton::clicked, this, [this] { platform::spawn(m_state->load(), QStringLiteral("list retry")); });
@@ -116,6 +144,20 @@
     m_pull = new PullToRefresh(content, [this] { return m_state->load(); }, this);
     m_views->addWidget(m_pull);
 
+    // The reload key runs the pull's own refresh, so the pull header shows its progress and its
+    // outcome. It works wherever the focus is in the window, since a page that has just been
+    // opened need not have it; a page that is not visible does not react.
+    for (const QKeySequence &key : reloadKeys()) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Holding the key down loads once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (m_state->loading()) return;
+            platform::spawn(m_pull->refresh(), QStringLiteral("list reload key"));
+        });
+    }
+
     connect(m_state, &ListPageState::changed, this, &ListPage::refresh);
     connect(&platform::Localization::instance(), &platform::Localization::localeChanged, this, &ListPage::retranslate);
     // Sets the first texts and the first view, since no signal has arrived yet; the state may
@@ -138,7 +180,11 @@
         // separately. The delay lets a row's own signal handler finish when it is what caused the
         // redraw. Only widgets placed directly in rows() are released, not those of a nested
         // layout.
-        if (QWidget *w = item->widget()) w->deleteLater();
+        if (QWidget *w = item->widget()) {
+            // The focus would be lost with the row; on the scroll area the keys still scroll.
+            if (holdsFocus(w)) m_pull->scrollArea()->setFocus(Qt::OtherFocusReason);
+            w->deleteLater();
+        }
         delete item;
     }
 }
@@ -166,10 +212,21 @@
 }
 
 void ListPage::refresh() {
+    const bool loading = m_state->loading();
+    const bool error = m_state->errorText().has_value();
+
+    // The view that must not show after this call. Its focus goes to the page before it is
+    // hidden, because Qt would otherwise move it on, perhaps to a control outside the page.
+    const QWidget *leaving = m_errorView;
+    if (loading)
+        leaving = m_pull;
+    else if (error)
+        leaving = m_listView;
+    if (holdsFocus(leaving)) setFocus(Qt::OtherFocusReason);
+
     // The views behind the spinner are updated during a load too, so the right one is ready when
     // index 1 returns.
-    m_views->setCurrentIndex(m_state->loading() ? 0 : 1);
-    const bool error = m_state->errorText().has_value();
+    m_views->setCurrentIndex(loading ? 0 : 1);
     m_errorView->setVisible(error);
     m_listView->setVisible(!error);
     m_errorText->setText(m_state->errorText().value_or(QString()));
@@ -178,4 +235,12 @@
     m_retry->setVisible(m_hintKey.isEmpty());
     // Set regardless of an error, since the hidden list view already covers that case.
     m_emptyText->setVisible(m_state->empty());
-}
+
+    // Passes on the focus that the page holds. This comes last, since the widget that takes it
+    // has to be visible by then.
+    if (!loading && window()->focusWidget() == this) {
+        QWidget *next = m_pull->scrollArea();
+        if (error && m_hintKey.isEmpty()) next = m_retry;
+        next->setFocus(Qt::OtherFocusReason);
+    }
+}
